In obstacle mode the keyboard does nothing for the selected obstacle, although in terrain mode the arrow and page keys already change a point's height. An obstacle can only be picked with the mouse, which is awkward where several stand close together.

In obstacle mode, let Up and Down change the selected obstacle's height by 10 ft and Page Up and Page Down by 100 ft, within the limits of the panel's height field. Let Left and Right select the previous and next obstacle in the quadrant, going round at the ends. These keys should do nothing while the mouse button is held.

`ui_key` begins with a branch for `MODE_TERRAIN` that turns Up, Down, Page Up and Page Down into a step in feet. Obstacle mode has no such branch there. An obstacle is an object with a height and a selection, just as a terrain point is, so the missing branch is a gap in the keyboard handling and not a limit of the data.

The selection is the more pressing half. `obs_nearest` returns the one obstacle with the smallest distance to a position, and the comparison is a strict `d < bd`. If two obstacles share the same latitude and longitude, the one in the lower slot wins at any position, so the other can never be returned. For obstacles that are merely close, the user has to hit the right pixel. Stepping through the obstacles by slot reaches each one in the quadrant whatever its position.

I want the keys to act on the same set of obstacles that `obs_nearest` considers: types 1 to 6 whose position lies inside the quadrant, borders included. That test is written inline in its loop today. I move it into a small function, `obs_in_quadrant`, and use it both there and in the stepping, so the two cannot drift apart. The comparisons stay the same, so `obs_nearest` returns what it returns now, which matters because it is declared in the shared header.

The check for a valid selection also exists twice, once in `obs_fields` and once in `draw_obs_panel`: the index lies within 0 to `OBS_MAX - 1` and the slot's type is at least 1. The keys need the same check. I put it into `obs_selected`, which returns the index or -1, and let both existing places use it. It deliberately accepts any type from 1 up, as the panel does, so the height keys work on exactly the obstacle whose fields are shown.

`obs_step` walks from the current selection in direction 1 or -1 and wraps at the ends of the table. Suppose the quadrant's obstacles sit in slots 0, 4 and 9, and slot 4 is selected. Today Right leaves slot 4 selected. With the new branch Right selects slot 9, and another Right wraps round to slot 0. Left from slot 0 goes to slot 9. When only one obstacle exists, the walk of `OBS_MAX` steps comes back to it and it stays selected.

With no selection the start needs care. Starting from -1 in both directions would make a backward step begin at slot `OBS_MAX - 2` and never look at the last slot. So the walk starts at -1 going forwards and at `OBS_MAX` going backwards, which makes the first slot examined 0 or `OBS_MAX - 1` respectively. If the quadrant has no obstacle at all, `obs_step` returns 0 and leaves the selection alone, and `ui_key` reports the key as not taken.

For the height I reuse the terrain steps instead of choosing new ones. The expression that maps a key to 10, -10, 100 or -100 moves into `height_step`, which the terrain branch now calls as well. The terrain branch gets the same number for every key as before. The limits 1 and 3000 are literals in the height field's `ui_number` call, so I name them `OBS_LO_FT` and `OBS_HI_FT` and use them for both the field and the keys.

A new building starts at 60 ft according to `NEW_HEIGHT_FT`. Today Page Up in obstacle mode leaves it at 60. With the new branch it becomes 160, and the quadrant is marked as changed. From 60, Page Down would give -40, which `fltlim` raises to 1. Up from there gives 11, not 10, because the step is added to the clamped value. I accept that, since rounding to tens would silently alter heights that were typed exactly.

`change_obs_height` sets `map_dirty` only if the height really changes. At 3000 ft, Up computes 3010, is held to 3000, and leaves the flag as it was, so the user is not offered a pointless save. The key still counts as taken in that case, because an obstacle was selected and the key was meant for it. An obstacle whose stored height is above 3000 is brought down to the limit by Up, which follows from sharing the field's range. Stepping the selection never touches `map_dirty`, since selecting alters nothing that is saved.

The mouse needs one precaution. Moving an obstacle by dragging probably relies on `obs_index_selected` staying the same for the whole drag, so a Right key in the middle of it could hand the drag to a different obstacle. The obstacle branch therefore returns 0 while `msc.mousedown` is set, which is what happens with these keys today. I apply it to the height keys too, because one simple rule is easier to remember than two.

After a key is taken, the branch calls `handle_screen(1)` as the terrain branch does. In obstacle mode that leads to `handle_obs`, so the map and the panel are drawn afresh with the new selection or height. I considered panning the view to the obstacle just selected when the map is zoomed in, but that would move the map without being asked. The panel's latitude and longitude fields already say where the obstacle is. I also leave `obs_mode` alone, so stepping through obstacles does not change the active tool.

Tests should fill a few slots, set `edit_mode` to `MODE_OBS` and call `ui_key` directly. They should pin down the wrap in both directions, the two starts with no selection, the skipping of free slots and of obstacles outside the quadrant, and the return value 0 for an empty quadrant. For heights they should check 60 to 160, the clamp at 1 and 3000, and `map_dirty` staying 0 at a limit. One more case should set `mousedown` and expect neither the selection nor the height to change. The terrain keys deserve a check as well, because their step now comes from `height_step`.

@@ -381,8 +381,23 @@
 // Default height in feet by type, e.g. a tower (type 3) starts at 400 ft and a building (type 2)
 // at 60 ft.
 static const float NEW_HEIGHT_FT[7] = {0, 0, 60, 400, 300, 200, 100};
+// The limits of an obstacle's height in feet, for the panel's field and for the keys.
+static const float OBS_LO_FT = 1, OBS_HI_FT = 3000;
 
 static uirect obs_button(int k) { return uirect{5, 115 + 20 * k, 160, 132 + 20 * k}; }
+
+// The selected obstacle's slot, -1 when there is no valid selection.
+static int obs_selected() {
+  int n = msc.obs_index_selected;
+  return n >= 0 && n < OBS_MAX && obs_type[n] >= 1 ? n : -1;
+}
+
+// 1 when slot n holds an obstacle of types 1 to 6 inside the quadrant, its borders included.
+static int obs_in_quadrant(int n) {
+  if (obs_type[n] < 1 || obs_type[n] > 6) return 0;
+  return obs_lat[n] >= msc.map_latfile && obs_lat[n] <= msc.map_latfile + 1 && obs_lon[n] >= msc.map_lonfile &&
+         obs_lon[n] <= msc.map_lonfile + 1;
+}
 
 // Straight-line distance in degrees, without scaling longitude; only types 1 to 6 inside the
 // quadrant count, and -1 means none was found.
@@ -390,14 +405,26 @@
   int best = -1;
   float bd = 1e30f;
   for (int n = 0; n < OBS_MAX; n++) {
-    if (obs_type[n] < 1 || obs_type[n] > 6) continue;
-    if (obs_lat[n] < msc.map_latfile || obs_lat[n] > msc.map_latfile + 1 || obs_lon[n] < msc.map_lonfile ||
-        obs_lon[n] > msc.map_lonfile + 1)
-      continue;
+    if (!obs_in_quadrant(n)) continue;
     float d = std::hypot(obs_lat[n] - lat, obs_lon[n] - lon);
     if (d < bd) bd = d, best = n;
   }
   return best;
+}
+
+// Selects the next (d 1) or previous (d -1) obstacle of the quadrant in slot order, going round
+// at the ends; 0 when the quadrant has none.
+static int obs_step(int d) {
+  int from = obs_selected();
+  // With nothing selected, forwards begins at the first slot and backwards at the last.
+  if (from < 0) from = d > 0 ? -1 : OBS_MAX;
+  for (int k = 1; k <= OBS_MAX; k++) {
+    int n = (from + d * k + OBS_MAX) % OBS_MAX;
+    if (!obs_in_quadrant(n)) continue;
+    msc.obs_index_selected = n;
+    return 1;
+  }
+  return 0;
 }
 
 int obs_new(int type, float lat, float lon) {
@@ -416,23 +443,35 @@
 
 // The selected obstacle's height and place, kept within the quadrant.
 static int obs_fields(int redraw) {
-  int n = msc.obs_index_selected;
+  int n = obs_selected();
   // No valid selection, no fields.
-  if (n < 0 || n >= OBS_MAX || obs_type[n] < 1) return 0;
+  if (n < 0) return 0;
   float la0 = (float)msc.map_latfile, lo0 = (float)msc.map_lonfile;
   // Height 1 to 3000 ft; latitude and longitude are limited to the quadrant's degree.
-  int changed = ui_number(24, 296, &obs_dz[n], 4, 0, 1, 3000, redraw);
+  int changed = ui_number(24, 296, &obs_dz[n], 4, 0, OBS_LO_FT, OBS_HI_FT, redraw);
   changed |= ui_number(24, 336, &obs_lat[n], 6, 4, la0, la0 + 1, redraw);
   changed |= ui_number(24, 376, &obs_lon[n], 7, 4, lo0, lo0 + 1, redraw);
   if (changed) msc.map_dirty = 1;
   return changed;
 }
 
+// Raises the selected obstacle by dft feet, or lowers it; 0 when none is selected.
+static int change_obs_height(float dft) {
+  int n = obs_selected();
+  if (n < 0) return 0;
+  float ft = fltlim(obs_dz[n] + dft, OBS_LO_FT, OBS_HI_FT);
+  // Already at the limit: the key is taken, but there is nothing new to save.
+  if (ft == obs_dz[n]) return 1;
+  obs_dz[n] = ft;
+  msc.map_dirty = 1;
+  return 1;
+}
+
 static void draw_obs_panel() {
   ui_draw_view_buttons();
   for (int k = 0; k < 8; k++) ui_button(obs_button(k), OBS_NAMES[k], msc.obs_mode == OBS_MODES[k]);
-  int n = msc.obs_index_selected;
-  if (n >= 0 && n < OBS_MAX && obs_type[n] >= 1) {
+  int n = obs_selected();
+  if (n >= 0) {
     char s[64];
     // Type t is named by OBS_NAMES[t + 1] with t held to 2 to 6, e.g. type 3 gives "TOWER"; type 8
     // shows up to 26 characters of its own name instead.
@@ -552,10 +591,25 @@
   MACIBM_finishsurf3();
 }
 
+// Heights step in feet: up and down by 10, page up and page down by 100; 0 for any other key.
+static float height_step(int key) {
+  return key == KEY_UP ? 10 : key == KEY_DOWN ? -10 : key == KEY_PAGEUP ? 100 : key == KEY_PAGEDOWN ? -100 : 0;
+}
+
 int ui_key(int key) {
+  if (msc.edit_mode == MODE_OBS) {
+    // With the button down a drag may be moving the selected obstacle, so the keys leave it alone.
+    if (msc.mousedown) return 0;
+    // Left and right select the previous and next obstacle, the other keys change its height.
+    int d = key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : 0;
+    float step = height_step(key);
+    int taken = d != 0 ? obs_step(d) : step != 0 ? change_obs_height(step) : 0;
+    if (!taken) return 0;
+    handle_screen(1);
+    return 1;
+  }
   if (msc.edit_mode == MODE_TERRAIN) {
-    // Heights step in feet: up and down by 10, page up and page down by 100.
-    float step = key == KEY_UP ? 10 : key == KEY_DOWN ? -10 : key == KEY_PAGEUP ? 100 : key == KEY_PAGEDOWN ? -100 : 0;
+    float step = height_step(key);
     if (step == 0) return 0;
     change_height(step);
     handle_screen(1);
